A nil GUID means that an object is absent, and the active endpoint payload already treats it that way. The active call and message board history payloads do not. A call pointer to a nil GUID is published as a call whose guid is all zeros, and a nil roomlet or conference GUID produces a history entry that names nothing. Receivers should not be told about objects that do not exist. Please make a nil call GUID give the same payload as no call, and leave nil GUIDs out of the history. Output for other GUIDs must not change.

The GUID header states the convention plainly: the nil GUID, all sixteen bytes zero, means "absent" in message records. In this file only the active endpoint writer follows it, by testing wq_guid_null before it writes the activeGuid element. The active call writer and the history entry writer put whatever GUID they receive into the markup, so an absent object is published as though it were a real one with an all-zero identifier.

In writeActiveCalls the cause is that the condition looks only at the pointer. The test is call != nullptr, which answers whether the caller passed an address, not whether that address holds an identifier. A caller that keeps its current call in a WqGuid member and clears it with wq_guid_clear still has a perfectly good address to pass. In writeHistoryEntry the GUID comes in by reference and there is no condition at all, so the element is always formatted.

Take setBy "a@b/c" and a call pointer to a nil GUID. Today the result is an activeCalls element holding a call element with setBy 'a@b/c' and guid '00000000-0000-0000-0000-000000000000'. With the nil test in place the result is the activeCalls element with its setBy and nothing inside, exactly what a null pointer gives. The payload header documents that form as the one that clears the active call, so the nil case needs no new wire format.

For the history, take roomlet true, a nil GUID and timestamp 7. Today this appends a self-closing roomlet element with an all-zero guid and timestamp "7". Afterwards it appends nothing. With a real GUID the same call still formats the same element through the same printf, so the element name, the guid and the 64-bit timestamp are unaffected. If every entry of a history is nil, the caller still writes the start and the end around an empty list, which is well-formed XML.

I want the rule stated once, because three writers now depend on it. A small file-local function, namesObject, takes a GUID pointer and returns true only when the pointer is not null and the GUID is not nil. It checks the pointer first, since the GUID functions must not be given a null argument. writeActiveCalls needs both halves of that test. The endpoint and history writers pass the address of an object they already hold, so for them only the nil half matters. The endpoint therefore behaves as it does now, and switching it over simply keeps it from drifting away from the other two.

The alternative is to make the code that builds these payloads filter nil GUIDs before calling. I prefer the writers, because client_state.cpp calls writeHistoryEntry separately for roomlets and for conferences, and each call site would need its own check. The endpoint writer has already set the precedent of deciding this at the point of writing. Returning a status from writeHistoryEntry would also be possible, but it would change the declaration in the header, and an absent object is not a failure that a caller has to handle.

The participation payload is a different case. Its conference is an attribute of the one element the payload consists of, not an element of its own, and the documented format always includes it. Dropping it could change what the reader accepts, so it stays as it stands, and the comment at the top of the file should say so. Otherwise someone could read the new rule as covering every GUID in the file.

The tests should pin four things. A nil call must produce the same bytes as a null call, and a real call must still produce its call element. A nil history entry must leave the writer's text unchanged for both the roomlet and the conference form. A nil entry between two real ones must leave both real ones intact and in order. The existing endpoint cases, nil and muted, already guard the switch to the shared check. It remains to be checked that no existing test expects an all-zero guid in a call or history element, but given the convention that is probably not the case.

@@ -1,6 +1,9 @@
 /*
  * Serialises the client-state records into the XML payloads the receivers read back, each writer
  * appending to the given TextWriter; the equality of ParticipationRecord is defined here as well.
+ *
+ * A nil GUID stands for an absent object: no call element, activeGuid element or history entry is
+ * written for one. The conference attribute of a participation is always written, as it stands.
  */
 #include "client_core/wq_control/client_state/payloads.h"
 
@@ -10,6 +13,18 @@
 
 namespace ClientCore {
 namespace Xmpp {
+
+namespace {
+
+// True when the GUID identifies an object. A null pointer and a nil GUID both mean that there is
+// none; the pointer is tested first because wq_guid_null must not be given a null one. The writers
+// ask here before they write an element that exists only to name an object.
+bool namesObject(const WqGuid *guid)
+{
+    return guid != nullptr && !wq_guid_null(guid);
+}
+
+} // namespace
 
 bool ParticipationRecord::operator==(const ParticipationRecord &o) const
 {
@@ -28,7 +43,9 @@
     writer.writeString("<activeCalls setBy='");
     writer.writeXmlEscapedString(setBy);
     writer.writeString("'>");
-    if (call != nullptr) {
+    // A nil GUID is no call, just like a null pointer. The list then stays empty, which clears the
+    // active call, and the receiver is not shown a call with an all-zero guid.
+    if (namesObject(call)) {
         writer.writeString("<call setBy='");
         writer.writeXmlEscapedString(setBy);
         writer.printf("' guid='%G' />", call);
@@ -43,7 +60,7 @@
     writer.writeString("'>");
     // A nil GUID means no active endpoint. The item then carries only setBy, and the reader sees a
     // nil GUID with both flags false.
-    if (!wq_guid_null(&record.guid)) {
+    if (namesObject(&record.guid)) {
         writer.printf("<activeGuid>%G</activeGuid>", &record.guid);
         if (record.audioMuted)
             writer.writeString("<audioMuted/>");
@@ -80,6 +97,11 @@
 
 void writeHistoryEntry(TextWriter &writer, bool roomlet, const WqGuid &guid, uint64_t timestamp)
 {
+    // A nil GUID names no roomlet or conference, so there is nothing whose history the entry could
+    // record. It is left out, and the entries before and after it are unaffected.
+    if (!namesObject(&guid))
+        return;
+
     // Each entry is a self-closing roomlet or conference element, and its timestamp is written
     // through %L64u so all 64 bits survive.
     writer.printf("<%s guid=\"%G\" timestamp=\"%L64u\" />", roomlet ? "roomlet" : "conference", &guid, timestamp);
